When SceneAssets refuses a name only because of letter case, the reason does not say so. "cube" gets the general "neither a primitive … nor an OBJ asset id" text, as does "meshes/table.OBJ". An id whose case differs from the file on disk just gets "no file" and the path. On a case-sensitive file system these slips are hard to spot in a log. The reason should end with a short hint: the right primitive name, the required ".obj" ending, or the existing file whose id differs only in case. Such names must still be refused, and the present message text must stay in front of the hint.

Names in authored components are typed by hand, and wrong case is an easy slip. The primitive table is matched exactly, as its comment says: "cube" is no primitive. Mesh compares each entry with ==, and then demands that anything else end in ".obj", also case-sensitively. FileOf asks database.Exists(id) and gives up when the answer is false. Each of these checks is sound as a rule, but none of them tells the author that the name is nearly right.

Take Mesh("cube", &problem). Today no table entry equals "cube" and it does not end in ".obj", so the caller gets null and the text that "cube" is neither a primitive (Cube, Sphere and so on) nor an OBJ asset id. The right name is in that list, but the reader has to notice that one capital letter is the whole difference. I want the same text followed by `; did you mean "Cube"?`.

The missing-file case is worse. Suppose the root is "assets", the disk holds meshes/table.obj, and the component says "meshes/Table.obj". On a case-sensitive file system Exists is false and the reason is "no file " plus the path that PathOf builds, presumably assets/meshes/Table.obj. Someone who looks in the folder sees the table file there and may well suspect the root or the loader. The reason should go on with `; there is "meshes/table.obj", which differs only in case`.

The obvious alternative is to accept any case. I reject it because it would change which requests succeed, and not just how a failure reads. The exact match is documented beside the table, and a scene that loads through a forgiving lookup would hide the wrong spelling for good. Files are also keyed by their path, so two spellings of one file could end up as two cached objects. A hint leaves the rules alone and still tells the author what to correct.

All three hints need one comparison, SameButForCase. It folds only the ASCII letters A to Z and requires other bytes to match exactly. I avoid the standard tolower because it depends on the locale and needs care with negative char values. For accented letters the comparison is therefore strict, which costs at most a missing hint and never produces a wrong one.

For the mesh text, MeshHint goes through kPrimitives first and offers the entry that matches when case is ignored. Reading the same table means that a primitive added later gets its hint without further work. If no primitive fits, it checks whether the last four characters are ".obj" in another case. That covers "meshes/table.OBJ", which is refused before any file is looked up.

The wording of the ending hint needs some thought. If the file on disk is itself called table.OBJ, telling the author to change the id leads to a second failure, this time from FileOf. If FileOf then asked whether they meant "meshes/table.OBJ", they would be going in circles. So the ending hint says that both the id and its file must end in ".obj", and the file hint states that a file exists and does not recommend its id. Read together, the two messages lead to renaming the file.

Finding the file means comparing each part of the id with what is on disk, because a folder can be miscased as easily as a file name. IdButForCase lists one folder, keeps the entries that match the first part, and calls itself on matching folders with the rest of the id. Following every matching folder matters when both "Meshes" and "meshes" exist and only one of them holds the file. A walk that settled on the first match could miss it.

Only a regular file counts as a result, so an id that names a folder gets no hint pointing back at that folder. When several files fit, the smallest id in string order is returned, because directory listing order is unspecified and the same mistake should always give the same message. The depth of the recursion is limited by the number of parts in the id, and it goes down only into folders that really exist.

Listing a folder can fail: the root may be missing or a folder may be unreadable, and turning a file name into a string can throw on some platforms. Nothing in FileOf around the "no file" line catches an exception, so a hint must not turn a null result into a throw. FileHint therefore catches std::exception and returns an empty string, which leaves exactly today's message. It also treats an empty root as ".", because an empty path joined with an id still opens relative to the working directory, whereas listing an empty path fails.

The cost falls only on failures. The folder listing happens after Exists has returned false, and only when the caller passed a `problem` to write into, since the call sits inside that assignment. A successful request does no extra work. A component that asks for a missing file again and again will list the folders each time, which I accept for an authoring mistake that has to be corrected anyway.

The hint in FileOf is not tied to meshes: Cached gets its path there, so texture, shape and clip ids gain it too. The paint component that passes its shape id and a `problem` string to SceneAssets::Shape needs no change to benefit. Because the hint comes after the present text, a check that searches for the existing wording still finds it. A check that compares a whole message for a miscased name would have to be updated, and I should look for one before finishing.

Tests should pin down that Mesh("cube") is still null and that its reason ends with the offer of "Cube", while a name such as "blob" gets the old text with nothing after it. For files, a temporary root with meshes/table.obj should give the hint for "meshes/Table.obj" and also for "Meshes/table.obj", and no hint for "meshes/chair.obj". These two hint checks only make sense on a case-sensitive file system, since elsewhere the miscased id probably just opens the file. "meshes/table.OBJ" should be refused with the remark about its ending on any platform.

@@ -3,11 +3,14 @@
  * shapes and sound clips. A request goes through FileOf, which checks the id and builds its path,
  * and then through Cached, which returns the stored object or opens the file and stores the
  * result. Primitive meshes bypass both. Failures come back as null, with the reason in `problem`
- * if the caller passed one.
+ * if the caller passed one. A name refused only over the case of its letters is still refused, but
+ * the reason then ends with a hint at the right spelling.
  */
 #include "authoring/scene_assets.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -40,14 +43,75 @@
   return cache;
 }
 
-// Matched exactly, including case: "cube" is no primitive. The error text in Mesh and the list in
-// the header repeat these names and must change along with them.
+// Whether two names are equal once the case of ASCII letters is ignored. Other bytes must match
+// exactly, so the answer does not depend on the locale. For hints only: lookups stay exact.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Matched exactly, including case: "cube" is no primitive, and only makes MeshHint offer "Cube".
+// The error text in Mesh and the list in the header repeat these names and must change along with
+// them.
 constexpr std::pair<std::string_view, render::PrimitiveType> kPrimitives[] = {
     {"Cube", render::PrimitiveType::Cube},         {"Sphere", render::PrimitiveType::Sphere},
     {"Cylinder", render::PrimitiveType::Cylinder}, {"Plane", render::PrimitiveType::Plane},
     {"Capsule", render::PrimitiveType::Capsule},   {"Torus", render::PrimitiveType::Torus},
     {"Quad", render::PrimitiveType::Quad},
 };
+
+// The end of the message for a refused mesh name: what is wrong with its case, or empty when case
+// is not the trouble.
+std::string MeshHint(std::string_view name) {
+  for (const auto& [primitive, type] : kPrimitives)
+    if (SameButForCase(primitive, name))
+      return "; did you mean \"" + std::string(primitive) + "\"?";
+  constexpr std::string_view kEnding = ".obj";
+  // The file is mentioned too: one that is itself called "table.OBJ" has to be renamed.
+  if (name.size() >= kEnding.size() &&
+      SameButForCase(name.substr(name.size() - kEnding.size()), kEnding))
+    return "; the id and its file must end in \".obj\", in lower case";
+  return {};
+}
+
+// The id, relative to `folder`, of a file that matches `id` when case is ignored, or empty. Every
+// matching folder is searched, since "Meshes" and "meshes" can exist side by side. Throws when a
+// folder cannot be listed.
+std::string IdButForCase(const std::filesystem::path& folder, std::string_view id) {
+  const std::size_t slash = id.find('/');
+  const std::string_view part = id.substr(0, slash);
+  std::string best;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!SameButForCase(name, part)) continue;
+    std::string found;
+    if (slash == std::string_view::npos) {
+      if (entry.is_regular_file()) found = name;
+    } else if (entry.is_directory()) {
+      const std::string rest = IdButForCase(entry.path(), id.substr(slash + 1));
+      if (!rest.empty()) found = name + "/" + rest;
+    }
+    // The order of a listing is unspecified; the smallest id keeps the message the same each time.
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// The end of the message for a missing file: the existing file that differs only in case, or
+// empty. A folder that cannot be listed gives no hint, and the plain message stands.
+std::string FileHint(const std::filesystem::path& root, std::string_view id) {
+  try {
+    // An empty root means the working directory, but an empty path cannot be listed.
+    const std::string found = IdButForCase(root.empty() ? std::filesystem::path(".") : root, id);
+    if (found.empty()) return {};
+    return "; there is \"" + found + "\", which differs only in case";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // The file of an id, or empty with `problem` set. Files are keyed by their path, so a
 // database moved to another root opens its own files.
@@ -60,7 +124,7 @@
     return {};
   }
   if (!database.Exists(id)) {
-    if (problem) *problem = "no file " + database.PathOf(id);
+    if (problem) *problem = "no file " + database.PathOf(id) + FileHint(database.Root(), id);
     return {};
   }
   return (database.Root() / std::string(id)).string();
@@ -99,12 +163,13 @@
   for (const auto& [primitive, type] : kPrimitives)
     if (primitive == name) return render::Primitives::Shared(type);
   // The ending is case-sensitive: "meshes/table.obj" goes on to the cache, "meshes/table.OBJ" is
-  // refused here.
+  // refused here, with a hint about its ending.
   if (!name.ends_with(".obj")) {
     if (problem)
       *problem = "\"" + std::string(name) +
                  "\" is neither a primitive (Cube, Sphere, Cylinder, Plane, Capsule, Torus, "
-                 "Quad) nor an OBJ asset id";
+                 "Quad) nor an OBJ asset id" +
+                 MeshHint(name);
     return nullptr;
   }
   return Cached(TheCache().meshes, name, problem,
